The line that `installDevice` returns for the user hides some failures and misdescribes another. If the executable's path cannot be recorded in `helper-app.txt`, the line says nothing, so a run can look like a complete success while that file is missing or out of date. If the `Vexmora.amxd` beside the executable cannot be read, the line blames writing to the User Library, which sends the user to the wrong folder. The line should name the step that really failed, and line breaks in a system reason must not split it. `installed` should still describe the device alone.

`installDevice` does two pieces of work, copying the device and recording the executable's path, but its outcome describes only the first. At the end it creates the storage folder and calls `writeHelperAppFile` if that succeeded. A failed `createDirectory` simply skips the call, and the bool that `writeHelperAppFile` returns is dropped. The comment there calls this intended, because the outcome speaks of the device only. The comment at the top of the source, however, promises that failures are reported in the outcome, so the two disagree.

I side with the promise at the top. The recorded path is probably how the Max for Live device finds the program, which I infer from the file's name and content. If that is right, a stale path leaves a device that is installed but cannot reach its program, and the user has no hint why. The program calls `installDevice` from its start, and the returned line is meant for the person who ran it, so that line is the natural place for the hint.

The second problem is in the copy. `loadFileAsData` and `replaceFileAtomically` are joined with `&&`, and one message serves both failures. When the read fails, `error` stays empty and the line says that the device could not be written to the target folder. That is false, because no write was attempted. The cause lies beside the executable, perhaps in its permissions, while the message names a folder in the User Library.

Take a target of `/library/Max Audio Effect` and an unreadable device at `/app/Vexmora.amxd`. Today the line is "Vexmora.amxd was not installed: it could not be written to /library/Max Audio Effect." With the branches separated it becomes "Vexmora.amxd was not installed: /app/Vexmora.amxd could not be read." The flag is false in both cases. `loadFileAsData` gives only a bool, so this sentence carries no system reason, but it names the right file, and that is what the user needs first.

Now take a copy that succeeds, an empty `libraryNote` and a storage folder `/music/Vexmora` that refuses new files. Today the line is just "Installed Vexmora.amxd in /library/Max Audio Effect." If the system's reason is "Permission denied", the new line continues with "The program's path could not be recorded in /music/Vexmora/helper-app.txt (Permission denied)." `installed` stays true, because the device really is in place.

I considered setting `installed` to false when the path cannot be recorded. The header defines the flag as saying that the device file was copied, and a test expects it to be true after an install, so giving it a second meaning would mislead callers. A new field in `DeviceInstallOutcome` would mean changing the header and then teaching the caller to show it. The line already carries extra sentences such as `libraryNote`, so one more sentence after that note fits the existing shape.

The recording goes into a local function, `recordExecutable`, which returns the failure sentence, or an empty string when the path was recorded. It covers both ways to fail: the folder cannot be created, or the file cannot be replaced. `writeHelperAppFile` has to keep its signature and its bool, since the header declares it. I let it return whether that sentence is empty, so there is a single implementation. Its comment says that the folder must exist already, and this needs mending, because `recordExecutable` creates the folder itself. Callers lose nothing: the header of `replaceFileAtomically` already says that it creates a missing folder.

Reasons from the system need some care. Windows messages commonly end in a line break, and the outcome is documented as one line. A small `sentenceEnd` turns carriage returns and line feeds into spaces, trims the result, and puts it in brackets before the full stop. An empty reason, or one made only of white space, gives the plain full stop. The device write failure uses the same function, so its wording stays as it is for an ordinary one-line reason, and a reason that contains line breaks no longer splits the line.

Some things deliberately stay put. The success sentence keeps its text, and the order of the work is unchanged: create the target folder, read the device, write it, then record the path. Recording is still attempted after a failed copy, so a run in which both go wrong reports both, with the device first. I also leave alone the `else` branch for a target folder that cannot be created. A test runs `installDevice` against a blocked library, and it may check that wording, which I would confirm before touching it.

The most useful test puts an ordinary file where the storage folder should be. It should expect `installed` to be true, the line to begin with "Installed Vexmora.amxd in", and the line to mention `helper-app.txt`. A second one makes the device unreadable where the platform allows it, and checks that the line contains "could not be read" and not "could not be written". An install in which everything works should produce no sentence about recording, and `writeHelperAppFile` should still return true and leave the full path alone in the file.

@@ -2,8 +2,8 @@
  * Copies the device file lying beside the executable into the User Library and records the
  * executable's path in the program's folder in Music. The overload without arguments finds the
  * real folders and words a note about the library; the other does the work on whatever folders it
- * is given. The outcome carries a flag and one line of text for the user, and failures are
- * reported there.
+ * is given. The outcome carries a flag, which is about the device alone, and one line of text
+ * for the user, which names what failed, be it the device or the recorded path.
  */
 #include "shell/device-installer.h"
 
@@ -14,11 +14,36 @@
 
 namespace vexmora::shell
 {
-// Stores the full path as the file's whole content, replacing an earlier one. The folder must
-// exist already; installDevice creates it first.
+namespace
+{
+// The end of a failure sentence: the reason in brackets when there is one, then the full stop.
+// A system's message may hold line breaks, and the outcome is one line, so they become spaces.
+juce::String sentenceEnd (const juce::String& reason)
+{
+    const auto text = reason.replaceCharacters ("\r\n", "  ").trim();
+    return text.isNotEmpty() ? " (" + text + ")." : juce::String (".");
+}
+
+// Stores the full path as the file's whole content, replacing an earlier one; the folder is
+// created when missing. Gives the sentence that tells the user of a failure, empty on success.
+juce::String recordExecutable (const juce::File& folder, const juce::File& executable)
+{
+    const auto file = folder.getChildFile ("helper-app.txt");
+    juce::String reason;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        reason = created.getErrorMessage();
+    else if (core::json::replaceFileAtomically (file, executable.getFullPathName(), &reason))
+        return {};
+
+    return "The program's path could not be recorded in " + file.getFullPathName() + sentenceEnd (reason);
+}
+} // namespace
+
+// For callers that need only success or failure, not the sentence.
 bool writeHelperAppFile (const juce::File& folder, const juce::File& executable)
 {
-    return core::json::replaceFileAtomically (folder.getChildFile ("helper-app.txt"), executable.getFullPathName());
+    return recordExecutable (folder, executable).isEmpty();
 }
 
 DeviceInstallOutcome installDevice (const juce::File& executable, const juce::File& userLibrary, const juce::File& musicFolder,
@@ -40,14 +65,22 @@
     if (target.createDirectory().wasOk())
     {
         juce::MemoryBlock bytes;
-        juce::String error;
-        // The write is tried only after the whole device has been read. If reading fails, error
-        // stays empty and the line ends with a plain full stop instead of a reason in brackets.
-        outcome.installed = device.loadFileAsData (bytes)
-                            && core::json::replaceFileAtomically (target.getChildFile ("Vexmora.amxd"), bytes.getData(), bytes.getSize(), &error);
-        outcome.line = outcome.installed ? "Installed Vexmora.amxd in " + target.getFullPathName() + "."
-                                         : "Vexmora.amxd was not installed: it could not be written to " + target.getFullPathName()
-                                               + (error.isNotEmpty() ? " (" + error + ")." : juce::String ("."));
+        juce::String reason;
+        // The write is tried only after the whole device has been read. The two failures are worded
+        // apart: one is about the file beside the executable, the other about the User Library.
+        if (! device.loadFileAsData (bytes))
+        {
+            outcome.line = "Vexmora.amxd was not installed: " + device.getFullPathName() + " could not be read.";
+        }
+        else if (core::json::replaceFileAtomically (target.getChildFile ("Vexmora.amxd"), bytes.getData(), bytes.getSize(), &reason))
+        {
+            outcome.installed = true;
+            outcome.line = "Installed Vexmora.amxd in " + target.getFullPathName() + ".";
+        }
+        else
+        {
+            outcome.line = "Vexmora.amxd was not installed: it could not be written to " + target.getFullPathName() + sentenceEnd (reason);
+        }
     }
     else
     {
@@ -58,11 +91,12 @@
     if (libraryNote.isNotEmpty())
         outcome.line << " " << libraryNote;
 
-    // Done even when the copy above failed. The outcome speaks of the device only, so a failure
-    // here does not change it.
+    // Done even when the copy above failed. A failure here is added to the line, but the flag
+    // speaks of the device only and stays as it is.
     auto folder = storage::storageRootIn (musicFolder); // the program's folder in Music, as the storage root
-    if (folder.createDirectory().wasOk())
-        writeHelperAppFile (folder, executable);
+    const auto recordFailure = recordExecutable (folder, executable);
+    if (recordFailure.isNotEmpty())
+        outcome.line << " " << recordFailure;
 
     return outcome;
 }
